In the zvm errors test, the usage line is spelled out in three cases, and the bad-slice message in two that differ only in the refused value. State each wording once, so that rewording a message means one change, with every case still expecting the same text.

The last five cases of the table cover refused command lines, and each one carries its expected standard error as a full literal. The text "usage: zvm [--slice N] FILE.lua\n" stands there three times: for a lone "--slice", for no arguments and for "--fast". The bad-slice text stands twice, with only the quoted value changing between '0' and 'x'. If zvm's wording or its limit of 1073741824 changes, several literals have to follow. The long bad-slice literals also push their cases onto four lines each, which hides that the two differ only in the value passed.

The usage text is fixed, so a const std::string named usage is enough for it. The bad-slice text has one variable part, so I use a small lambda, bad_slice, that takes the given value and returns the whole message. Both sit beside the TempFile objects, just ahead of the table that reads them. I could instead build the expected message from the arguments in the loop, but then the table would no longer say what each case expects. A bare constant for the tail of the bad-slice message would still leave its beginning written twice.

The results are easy to check by hand. For the value "0", the present literal is "zvm: bad slice '0' (1 to 1073741824 cycles)\n", and bad_slice("0") joins its two fixed parts around the 0 into the same string, with the quotes and the newline kept. The case with no arguments expects "usage: zvm [--slice N] FILE.lua\n" today, and it gets exactly that text from usage.

The argument lists, the exit status of 1 and the empty standard output stay as they are in all five cases, and so does their order. The expected texts must remain complete strings, because a check on a fragment would let a changed message through. No new case is needed, since these five already pin both messages down.

@@ -123,6 +123,11 @@
         "local co = cocreate(function() for i = 1, 3 do yield(i) end end)\n"
         "local s = ''\nfor i = 1, 3 do local _, v = coresume(co) s = s .. v end\n"
         "printh(s)\n");
+    // What zvm says to a command line it refuses; bad_slice quotes the value as it was given.
+    const std::string usage = "usage: zvm [--slice N] FILE.lua\n";
+    auto bad_slice = [](const std::string &given) {
+        return "zvm: bad slice '" + given + "' (1 to 1073741824 cycles)\n";
+    };
     // Each case gives the arguments after the zvm path and the expected exit status, standard
     // output and standard error. A runtime error keeps what was printed before it and has no
     // position in front, while syntax and argument errors carry path:line. A slice outside 1 to
@@ -146,17 +151,11 @@
         {{top_yield.path()}, 1, "", "attempt to yield from outside a coroutine\n"},
         {{"--slice", "2", genuine_yield.path()}, 0, "123\n", ""},
         {{"/nonexistent/x.lua"}, 1, "", "zvm: cannot open /nonexistent/x.lua\n"},
-        {{"--slice", "0", genuine_yield.path()},
-         1,
-         "",
-         "zvm: bad slice '0' (1 to 1073741824 cycles)\n"},
-        {{"--slice", "x", genuine_yield.path()},
-         1,
-         "",
-         "zvm: bad slice 'x' (1 to 1073741824 cycles)\n"},
-        {{"--slice"}, 1, "", "usage: zvm [--slice N] FILE.lua\n"},
-        {{}, 1, "", "usage: zvm [--slice N] FILE.lua\n"},
-        {{"--fast", genuine_yield.path()}, 1, "", "usage: zvm [--slice N] FILE.lua\n"},
+        {{"--slice", "0", genuine_yield.path()}, 1, "", bad_slice("0")},
+        {{"--slice", "x", genuine_yield.path()}, 1, "", bad_slice("x")},
+        {{"--slice"}, 1, "", usage},
+        {{}, 1, "", usage},
+        {{"--fast", genuine_yield.path()}, 1, "", usage},
     };
     for (const auto &c : cases) {
         std::vector<std::string> argv = {zvm_path()};
